When a window is left without a browser, the learner gets one question about trying again. If they decline it, nothing in the running window asks again. The question also comes when the window is minimised, so it concerns a window the learner cannot see.

While the window is minimised, the question should wait until the window is restored. If the learner has declined, restoring the window from minimised should ask again, so that an early "no" does not cost them the window. Ordinary resizing must not ask, and there should be at most one question at a time. The reason should still appear in the window at once.

I start from `stay_empty`, which is where a window ends up when it has no browser. It sets `failure_shown_`, hands the reason to `host_.show_failure`, and queues one piece of work through `after_event`. That work checks that there is no `parts_`, no `creation_` in progress and that `host_.ask_to_try_again` is set, and then asks. A yes starts a build for `last_address_`, while a no simply returns.

The return after a no is the first problem. The reason lives only in the queued lambda's capture, so once that lambda has run, the object no longer knows why it is empty and has no path back to the question. A learner who dismisses the question in a hurry keeps a window that shows a failure text and offers nothing more.

The second problem is that the queued work never looks at `visible_`. The class already records whether the window is minimised, because `set_visible` stores it, yet the question is put either way. If the browser goes away while the window is minimised, the learner is asked about something that is not on the screen, and that is also the only time they are asked.

Both problems have the same remedy, which is to tie the question to the moment the window comes back from minimised. `set_visible` is the natural place to notice it. The Win32 window calls it with `wparam != SIZE_MINIMIZED`, so it receives false on minimising and true for other sizes. I therefore must not react to true as such, or dragging the window's border would ask over and over. Only the step from false to true counts, and `std::exchange` on `visible_` gives me the previous value for that.

I considered using `take_focus` as the trigger, since it also signals that the learner is present. It is a poor fit, because closing a modal question normally returns the keyboard to its owner, so a no could bring the same question straight back. Restoring from minimised is a deliberate act that closing a question does not cause. A repeating timer would be worse still, since it would interrupt a learner who has already answered.

To ask later I need the reason to outlive the first question. Instead of keeping `failure_shown_` and adding a string beside it, I replace the flag with `empty_because_`, an optional string. It has a value exactly when the old flag would have been true: it is set in `stay_empty` and emptied in `rebuilt` when a browser is there again. `rebuilt` still clears the shown failure under the same condition, only now by testing the optional that `std::exchange` returns.

The question itself moves into `offer_new_browser`, which both `stay_empty` and `set_visible` call. It still goes through `after_event`. That matters more now, because `set_visible` runs while the window is handling a size change, which is no place to open a question that may run a message loop. The queued work holds a weak pointer as before, so a window browser that is already destroyed gets no question.

There must be only one question at a time. While it is open, messages probably keep being dispatched, so the window could be minimised and restored underneath it, and without a guard that would queue a second question behind the first. `question_pending_` is set before queuing and cleared only once the answer is in. It covers the time the work waits in the queue as well as the time the question is on the screen.

The checks belong at the moment of asking, not at the moment of queuing, because the state can change in between. `ask_for_new_browser` therefore tests `visible_`, `empty_because_`, `parts_`, `creation_` and the host's callback together. If the window is minimised again before the queued work runs, the work asks nothing and releases the guard, and the next restore queues it anew. A restore during a rebuild finds `creation_` or `parts_` set and asks nothing either.

Take a browser that fails with the reason "out of memory" while the window is visible, and a learner who answers no, then minimises and restores. Under the present lines `set_visible(false)` and `set_visible(true)` only store the value, since `parts_` is null, and the callback has been called once in total. Under the new lines the restore sees a previous value of false, and the callback is called a second time with "out of memory". A resize before the minimising passes true over true and leaves the count at one.

Now take the same failure arriving while `visible_` is false. At present the callback is called as soon as the event is over. With the change `show_failure` still receives "out of memory" immediately, so the text is in place when the window returns, but the queued work returns false at the `visible_` test. The callback is first called after `set_visible(true)`. A yes then builds for `last_address_` with `stopped_page_browser_` set to false, just as a yes does today.

I copy the reason before calling the host. The callback takes a const reference, and handing it a reference into `empty_because_` would tie the argument to a member that other work could replace while the question is open. The present lambda has its own captured copy, so this keeps the same safety. Starting the build gets its own small function, `build_again`, which leaves the queued work with just the answer, the guard and the decision.

Nothing in the interface towards the window changes. The host's callback keeps its signature and its meaning, and where it is unset the window is still never tried again. What a host will notice is timing: the callback can come later than the failure, and it can come more than once for the same reason. The diagnostic lines written when a window goes empty stay as they are. Whether their wording should mention the repeated offer is probably worth a separate look.

A test should use a host whose callback counts its calls and answers no. It should pin one call after a failure in a visible window, still one after `set_visible(true)` is repeated, and two after false followed by true once the loop has run. A second case should fail while hidden and expect zero calls, but a shown reason, until the restore. A third should call false and true from inside the callback and expect no question to follow from that pair. The last should answer yes on the second question and expect `show_failure` to receive an empty text once the browser is ready.

@@ -1,7 +1,8 @@
 // The system web view inside a Win32 window: environment, controller, settings, document scripts,
 // the navigation and new-window hooks, the page bridge, the window's drop target, the windows its
 // pages open, and its size following the window's. When the browser process ends, the window gets a
-// new browser made the same way.
+// new browser made the same way. A window left without one offers the learner to try again when they
+// can see it: at once, or when it comes back from minimised; after a "no", at each such return.
 
 #include <windows.h>
 
@@ -140,8 +141,11 @@
     if (parts_) parts_->controller->NotifyParentWindowPositionChanged();
   }
   void set_visible(bool visible) {
-    visible_ = visible;
+    const bool was_visible = std::exchange(visible_, visible);
     if (parts_) parts_->controller->put_IsVisible(visible ? TRUE : FALSE);
+    // Back from minimised: the learner is here to be asked, for the first time or once more. A plain
+    // size change says "visible" again and asks nothing.
+    if (visible && !was_visible) offer_new_browser();
   }
   void take_focus() {
     if (parts_) parts_->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -154,6 +158,9 @@
   void browser_exited();
   void rebuilt(tl::expected<void, webview::CreationFailure> result);
   void stay_empty(const std::string& reason);
+  void offer_new_browser();
+  [[nodiscard]] bool ask_for_new_browser();
+  void build_again();
 
   HWND parent_;
   WindowOptions options_;
@@ -165,7 +172,10 @@
   std::shared_ptr<webview::BrowserCreation> creation_;
   Built built_;               // for the build in progress
   std::string last_address_;  // the page the last browser showed, for one made on the learner's word
-  bool failure_shown_ = false;  // the window says in its place why it has no browser
+  // Why the window has no browser, as it says in its place; kept until it has one again, so the learner
+  // can be asked later, or again.
+  std::optional<std::string> empty_because_;
+  bool question_pending_ = false;  // the question to try again is queued or open
   bool visible_ = true;
   bool stopped_page_browser_ = false;  // this browser was made to show the hook's page after an end
 };
@@ -317,27 +327,49 @@
     stay_empty(result.error().text);
     return;
   }
-  if (std::exchange(failure_shown_, false) && host_.show_failure) host_.show_failure({});
+  if (std::exchange(empty_because_, std::nullopt) && host_.show_failure) host_.show_failure({});
   // The keyboard went with the ended web view; a window the user is in gives it to the new one.
   if (::GetForegroundWindow() == ::GetAncestor(parent_, GA_ROOT)) take_focus();
 }
 
-// No browser for now: the window says why in its own place and offers to try again, once the event
-// that brought it is over.
+// No browser for now: the window says why in its own place and offers to try again.
 void WindowBrowser::stay_empty(const std::string& reason) {
-  failure_shown_ = true;
+  empty_because_ = reason;
   if (host_.show_failure) host_.show_failure(reason);
+  offer_new_browser();
+}
+
+// Asks the learner once the event that brought it is over. One question at a time: the window may be
+// minimised and restored while one is still queued or open.
+void WindowBrowser::offer_new_browser() {
+  if (!empty_because_ || question_pending_) return;
+  question_pending_ = true;
   std::weak_ptr<WindowBrowser> weak = weak_from_this();
-  after_event([weak, reason] {
+  after_event([weak] {
     auto self = weak.lock();
-    if (!self || self->parts_ || self->creation_ || !self->host_.ask_to_try_again) return;
-    if (!self->host_.ask_to_try_again(reason)) return;
-    self->stopped_page_browser_ = false;
-    self->build({.address = self->last_address_, .served = std::nullopt},
-                [weak](tl::expected<void, webview::CreationFailure> done) {
-                  if (auto again = weak.lock()) again->rebuilt(std::move(done));
-                });
+    if (!self) return;
+    const bool wanted = self->ask_for_new_browser();
+    self->question_pending_ = false;
+    if (wanted) self->build_again();
   });
+}
+
+// True when the learner wants another try. Not asked while the window is minimised (its return brings
+// the question), nor when it has a browser or one is being made.
+bool WindowBrowser::ask_for_new_browser() {
+  if (!visible_ || !empty_because_ || parts_ || creation_ || !host_.ask_to_try_again) return false;
+  const std::string reason = *empty_because_;  // a copy: other work may run while the question is open
+  return host_.ask_to_try_again(reason);
+}
+
+// A browser made on the learner's word: it loads the last page afresh, whatever the ended one showed.
+void WindowBrowser::build_again() {
+  stopped_page_browser_ = false;
+  std::weak_ptr<WindowBrowser> weak = weak_from_this();
+  build({.address = last_address_, .served = std::nullopt},
+        [weak](tl::expected<void, webview::CreationFailure> done) {
+          if (auto self = weak.lock()) self->rebuilt(std::move(done));
+        });
 }
 
 class WebView2View final : public EmbeddedView {
